In the text view, a highlighted run has holes wherever it contains a tab or a newline code that ends the line. With the highlight text "a", tab, "b", only the two letters get the marked background, and the blank stretch between them looks as if it did not belong to the match. A highlight text that is a single tab shows nothing. Please show the marked background over the cells that a highlighted tab spans, and on one cell at the end of the line for a highlighted line-ending newline code. Character positions and line breaks must stay as they are.

The marks themselves are not the problem. A highlight text can contain a tab or a carriage return, and a match marks every value it covers, including those two. The loss happens in `onPaint`. The only place that looks at `value.mark` is the `draw` lambda, and `draw` runs only for values that `layoutLines` passes to it. The layout calls it for each value that gets a character, but not for a tab, nor for the newline code when `newlineMode` is 2 and the code ends a line. A marked value of either kind therefore never reaches `setTextColor`, and its cells keep the normal background.

Take the values "a", tab, "b" with the highlight text "a", tab, "b" and lines that do not wrap. The layout puts "a" at column 0, and the tab moves on to the next multiple of 8, so "b" stands at column 8. Today two cells are painted with `markedBackground`, columns 0 and 8, and the seven cells between them look untouched. With the new lines columns 1 to 7 are painted as marked blanks as well, so the match is one bar of nine cells. If the highlight text is just a tab, the present paint shows no marked cell for it at all, while the new one marks the seven cells.

The newline case is similar. Suppose `newlineMode` is 2, the newline code is 13, the received bytes are "X", 13, 10, "Y", and the highlight text is "X", 13, 10. "X" is drawn marked at column 0 of line 1, the 13 ends that line without a character, and the 10 appears as a marked middle dot at the start of line 2. Someone checking for a CR LF pair sees only half of it. The new paint adds one marked blank at column 1 of line 1, so the line end is visibly part of the match. One cell is enough, because the code has no width of its own.

The most direct fix would be for the layout to hand tabs to its callback too. I decide against that because the layout's contract is that it places drawn values only, and the callback would then have to learn how wide each value is. Another option is to let `draw` remember the previous index and column and fill any jump it notices. That misses a tab at the end of the list, where no later character triggers the fill, and it needs special handling for a tab that begins a line. Walking each painted line from its start has neither weakness, since `lineStarts` already says which value begins every line.

So I add a small function, `extentOf`, that says how many cells a value takes from a given column and whether the layout places a character there. It has to agree with the layout's own rules. The newline code in mode 2 takes one cell and is not placed. A tab that is also the newline code in another mode is an ordinary character, so it counts as one placed cell and is left to `draw`. Any other tab runs to the next multiple of 8. Repeating the tab rule here is a cost, because a change of the tab width would have to be made in both places, so the comment above the function says that it follows the layout.

Wrapping needs care. When `charsPerLine` is positive, a tab that reaches or passes that column ends the line, so its marked cells must stop at the edge. With 20 characters per line and a tab at column 17, the next tab stop is 24, but `std::min` limits the stretch to columns 17, 18 and 19. The next value begins the following line at column 0, and the walk restarts there because that line has its own entry in `lineStarts`.

For the drawing I split the existing lambda. `drawCell` keeps the position arithmetic, the `grid.holds` test, the choice of colours and the `textOut` call, and takes the mark and the glyph as parameters. `draw` then only looks up the value and its glyph. The blanks go through the same `drawCell` as a single space, so they are clipped to the repainted area like characters and use the same marked colours. I prefer this to filling one rectangle, which would need its own clipping and could differ in height from the background behind the text. If `markedBackground` is -1, a blank shows nothing, which matches how characters behave with a transparent background.

Order matters a little. The blanks are painted before `layoutLines` runs, so a character whose ink reaches slightly into a neighbouring cell is drawn over the blank instead of being cut by it. The characters themselves are still drawn in the same sequence as before.

The extra walk covers only the painted lines, and it stops once the column passes `grid.right`, so a very long unwrapped line is not followed to its end. I limit the last line to the size of `lineStarts` because the walk indexes that list directly for every line. Neither `contentWidth` nor the line breaks change. A consequence is that the marked cell after the longest line lies one column beyond the counted width, so with horizontal scrolling it probably falls outside the scroll range in a narrow window. I accept that, since widening the extent would alter the layout for the sake of a marker.

Tests should pin down the example with a tab between two letters, checking that columns 1 to 7 carry the marked background, and the same data without a highlight text, checking that those cells keep their normal look. A tab at the very end of the list, a tab at column 17 with 20 characters per line, and the CR LF example in mode 2 cover the remaining paths. One more case should set the newline code to 9 in mode 0, where the tab must still appear as a single middle dot.

@@ -1,4 +1,5 @@
-// The text view: bytes as Windows-1252 characters on the character grid, line breaks, tabs and highlighted runs.
+// The text view: bytes as Windows-1252 characters on the character grid, line breaks, tabs and highlighted
+// runs, which also cover the blank cells of their tabs and line-ending newline codes.
 #include "DATA_DISPLAY/DisplayText.h"
 
 #include <algorithm>
@@ -45,6 +46,26 @@
     return bytes;
 }
 
+// The cells a value takes on its line, and whether the layout places a character there.
+struct Extent {
+    int cells;
+    bool placed;
+};
+
+// Follows the rules of the layout for a byte that begins at column. A line-ending newline code
+// has no width of its own and counts as one cell; a tab ends at the edge where its line wraps.
+Extent extentOf(const DisplaySettings& settings, int byte, int column, int charsPerLine)
+{
+    const int newlineCode = settings.isNewlineCode(byte);
+    if (newlineCode && settings.newlineMode == 2)
+        return Extent{1, false};
+    if (byte != '\t' || newlineCode)
+        return Extent{1, true};
+    const int tabStop = (column / 8 + 1) * 8;
+    const int end = charsPerLine > 0 ? std::min(tabStop, charsPerLine) : tabStop;
+    return Extent{end - column, false};
+}
+
 }  // namespace
 
 void DisplayText::updateHighlights()
@@ -78,17 +99,37 @@
     if (!beginGridPaint(dc, layOut, grid))
         return;
     const int cw = charSize.width, ch = charSize.height;
-    auto draw = [&](int index, int line, int column) {
+    auto drawCell = [&](int line, int column, int mark, const std::string& glyph) {
         const int x = column * cw, y = (1 - line) * ch;
         if (!grid.holds(x, y))
             return;
-        const Value& value = values.getAt(index);
-        if (value.mark)
+        if (mark)
             dc.setTextColor(settings.markedTextColor, settings.markedBackground);
         else
             dc.setTextColor(settings.textColor, settings.textBackground);
-        const std::string& glyph = glyphs().text[value.value & 0xFF];
         dc.textOut(x, y, glyph.data(), static_cast<int>(glyph.size()));
+    };
+    // The layout places nothing for a tab or a line-ending newline code: their marked cells are
+    // drawn as blanks, before the characters, so that these keep all their ink.
+    const std::string blank = " ";
+    const int lastLine = std::min(grid.lastLine, static_cast<int>(lineStarts.size()));
+    for (int line = grid.firstLine; line <= lastLine; ++line) {
+        const size_t next = static_cast<size_t>(line);
+        const int end = next < lineStarts.size() ? lineStarts[next].index : values.getCount();
+        int column = 0;
+        for (int i = lineStarts[next - 1].index; i < end && column * cw < grid.right; ++i) {
+            const Value& value = values.getAt(i);
+            const Extent extent = extentOf(settings, value.value & 0xFF, column, charsPerLine);
+            if (value.mark && !extent.placed) {
+                for (int cell = 0; cell < extent.cells; ++cell)
+                    drawCell(line, column + cell, value.mark, blank);
+            }
+            column += extent.cells;
+        }
+    }
+    auto draw = [&](int index, int line, int column) {
+        const Value& value = values.getAt(index);
+        drawCell(line, column, value.mark, glyphs().text[value.value & 0xFF]);
     };
     layoutLines(grid.firstLine, grid.lastLine, draw);
 }
